The cage attack and what it launches go wrong when the parameter block holds unusual values. A cage deeper than its eye distance throws its ring points to random places, a very large radius or growth step wraps round, and a negative one turns the cage inside out. A seeker slower than one pixel per frame can never arrive, a negative turn step steers it wrongly, and trail puffs and blasts with a negative animation step never finish. These values should give a defined, sensible result, while ordinary values keep today's behaviour.

The cage reads its numbers from the parameter block and uses them directly in 32-bit sums, in a perspective division and in a `std::clamp`. For ordinary values that is correct. At the edges, some expressions overflow, one breaks a precondition of the library, and some leave a task with no way to finish. I want every one of these expressions to have a defined result without moving a single point for values that work today.

The worst case is the projection in `Shape`. The comment says that a point as deep as the eye or deeper is drawn as one a pixel in front of it, but the code uses `std::max<int64_t>(depth - w, 1)`. Both `depth` and `w` are 16.16, so this 1 is 1/65536 of a pixel. The factor `(depth << 16) / below` then becomes enormous, and its product with the offset can exceed 64 bits. Even when the product fits, the cast to `int32_t` discards its upper half.

Take a depth of 150.0, a cage radius of 200.0 and a boss 100 pixels right of the screen's centre. At angle 1024, `w` is 200.0 and `px` is 0, so `below` becomes 1 and `f` is 644245094400. The scaled offset is 64424509440000, which is an exact multiple of 2^32, so the cast leaves x at 320.0. A point that should lie far to the right lands in the middle of the screen, and the ring's lines run to it. With the boss 250 pixels off the centre, the product itself overflows, which is undefined.

With a lower limit of `ONE`, the code does what the comment already promises. In the same example `f` is 9830400, the scaled offset is 15000.0 pixels, and x becomes 15320.0, far off to the right where it belongs. The factor's magnitude can no longer exceed that of the depth, which came from a 32-bit parameter, so the product with the offset fits 64 bits for any radius and depth. Only points less than a pixel in front of the eye, or level with it or behind it, get a different factor from today's.

The result can still leave the 32-bit range after that. The boss 250 pixels off the centre gives 37500 pixels, more than 16.16 can express. `Held32` already exists for such cases, so I hold the coordinate there, and the point stays on its correct side. The four projected coordinates share one formula, so a small local lambda keeps the product and the hold in one place. I also write the factor as `depth * ONE / below`, because shifting a negative depth left is not defined in every version of the language.

The growth in `Phase` has a similar problem. With a full radius of 150.0 (9830400) and a growth step of 2147483647, the first frame gives the full radius. On the second frame the sum overflows, in practice to -2137653249, and `std::min` accepts that as the smaller value. The cage then has a radius of about -32618 pixels for a frame. `AddHeld` stops the sum at the greatest value, so the bound by `full` gives 9830400 on every frame.

Negative sizes need a decision. Today a negative full radius or a negative growth step makes `m_radius` negative, and a circle with a negative radius is the same circle with its points half a turn away, so a cage that should shrink away grows again inside out. I treat anything below 0 as no size: `full` is at least 0 and the radius is clamped between 0 and `full`. `Shape` computes its own `full` for the colours, so it needs the same lower bound, or a negative radius would push the colour index above 215.

The spin sum only overflows for a step near the 32-bit limit. I considered `AddHeld` there too, but holding an angle at a limit changes its direction, whereas an angle is only meaningful modulo 4096. Passing the step through `WrapAngle` before adding it keeps the result identical for every sum that fits today and leaves no sum large enough to overflow.

The flat circle in `Draw` adds the boss's position to the radius along each angle. With the boss at 320.0 and a radius of 32700 pixels, the rightmost x would be 2163998720, which does not fit, and in practice it wraps to about -32516 pixels, on the left. `AddHeld` keeps it at the right end of the range. `DrawClippedLine` can already receive coordinates anywhere in the 32-bit range through such wrapping, so I am not widening what it gets, but how its clipping treats the extremes still has to be checked.

The seeker has an edge at low speed. It arrives when both distances are less than `reach >> 16`, and for a speed of 0.5 that is 0. No absolute distance is less than 0, so it cannot burst even when it stands exactly on its target, and it goes on leaving a puff every frame. Raising the arrival distance to at least 1 lets it burst on the target's own pixel. At 1.0 the limit is already 1, and at 5.0 it stays 5, so distances of 4 or less still count as arrived.

The steering passes `-turn` and `turn` to `std::clamp`, which requires the lower bound not to exceed the upper. With a turn of -40 the bounds are 40 and -40. That is undefined, and a typical implementation answers -40 for a difference of 300, which turns the seeker away from the target. I take a negative turn as 0, so the seeker keeps its heading, as it does before its steering age. This also avoids negating the least 32-bit value.

The seeker's move gets `AddHeld` as well. A speed near the range's limit can overflow the sum, although in practice the wrapped place would also lie outside the field, and the seeker would be removed on the next frame either way. The gain here is only that the sum is defined, with the last puff left on the side the seeker was flying toward.

The puff and the blast both test only for the upper end of their animation. With a negative step, `m_anim` drops below 0 and never reaches 8 or 20 cells, so the task stands while its cell index lies outside the set. The puff also passes the test against `P_TRAIL_HARMLESS` when that is 0 or more, so it probably hurts the marker without being seen. Ending both as soon as the accumulator is below 0 stops this on the first update. I leave a step of 0 alone, since it keeps showing a valid cell and may be a deliberate way to hold it still.

Tests should pin the projected x of 15320.0 from the example, a radius that stays at 150.0 over several frames with the greatest growth step, and a radius of 0 for negative sizes. For the seeker, I would place one at speed 0.5 on its target and expect a blast, and give another a negative turn past its steering age and expect an unchanged heading. A puff and a blast with a negative step should each be gone after one update. A run with ordinary parameters should compare the ring points exactly, to show that they do not move.

@@ -333,9 +333,14 @@
     if (frame == Param(P_A2_MOVE_STOP)) {
         SetBossMove(false);
     }
-    const int32_t full = Param(P_A2_RADIUS);
-    m_radius = std::min(m_radius + Param(P_A2_GROW), full);
-    m_spin = WrapAngle(m_spin + Param(P_A2_SPIN));
+    // A size below 0 counts as none. The growth is held to the 32-bit range before the full size
+    // bounds it, so the greatest step gives the full cage at once instead of a wrapped, negative
+    // radius, and a negative step leaves the radius at 0 instead of turning the cage inside out.
+    const int32_t full = std::max(Param(P_A2_RADIUS), 0);
+    m_radius = std::clamp(AddHeld(m_radius, Param(P_A2_GROW)), 0, full);
+    // The step is brought within one turn first: the angle comes out the same and the sum cannot
+    // overflow.
+    m_spin = WrapAngle(m_spin + WrapAngle(Param(P_A2_SPIN)));
     // The highlight goes out on frames with bit 2 set, four in every eight. A hit on frame 8 shows
     // until frame 11; as the test comes after this line, a hit on frame 12 still shows for that
     // one frame.
@@ -374,30 +379,37 @@
 // ring uses the same two values swapped, so both rings share their depth and colour.
 void CAttack2::Shape(int32_t bx, int32_t by) {
     const int64_t depth = Param(P_A2_DEPTH);
-    const int32_t full = Param(P_A2_RADIUS) >> 16;
+    const int32_t full = std::max(Param(P_A2_RADIUS), 0) >> 16; // the same bound as in Phase
     const int tilt = WrapAngle(m_spin - 1024);
     const int64_t ts = SinFx(tilt), tc = CosFx(tilt);
     const int64_t cx = 320LL << 16, cy = 240LL << 16;
+    // Scales a 16.16 offset from the screen's centre by the perspective factor. A place past the
+    // 16.16 range is held at its end, so the point stays on the side where it lies; a plain cast
+    // would drop the upper bits and could put it anywhere.
+    const auto project = [](int64_t offset, int64_t factor, int64_t centre) {
+        return Held32(((offset * factor) >> 16) + centre);
+    };
     for (int k = 0; k < CAGE_POINTS; ++k) {
         const int a = WrapAngle(m_spin + 256 * (k + 1));
         const int64_t u = (static_cast<int64_t>(m_radius) * CosFx(a)) >> 16;
         const int64_t w = (static_cast<int64_t>(m_radius) * SinFx(a)) >> 16;
         const int64_t px = (u * ts) >> 16;
         const int64_t py = (u * tc) >> 16;
-        // A point as deep as the eye or deeper is drawn as one a pixel in front of it.
-        const int64_t below = std::max<int64_t>(depth - w, 1);
+        // A point less than a pixel in front of the eye, level with it or behind it is drawn as
+        // one a pixel in front of it. The limit is a whole pixel in 16.16: the factor is then never
+        // larger than the depth, and its product with an offset fits 64 bits for any radius and
+        // depth.
+        const int64_t below = std::max<int64_t>(depth - w, ONE);
         // The 16.16 perspective factor: a depth of 400 and w of 100 give 400 / 300, so the point
         // lies a third farther from the screen's centre. The scaling is about (320, 240), not
         // about the boss, so the cage shifts as he walks.
-        const int64_t f = (depth << 16) / below;
+        const int64_t f = depth * ONE / below;
         // Nearer points take lower palette entries, one less for every 64 pixels. With a full
         // radius of 200, the farthest point gets 215 and one 56 pixels toward the viewer gets 211,
         // the first that counts as near.
         const auto colour = static_cast<int32_t>(215 - ((full + static_cast<int32_t>(w >> 16)) >> 6));
-        m_ringA[k] = {static_cast<int32_t>((((px + bx - cx) * f) >> 16) + cx),
-                      static_cast<int32_t>((((py + by - cy) * f) >> 16) + cy), colour};
-        m_ringB[k] = {static_cast<int32_t>((((py + bx - cx) * f) >> 16) + cx),
-                      static_cast<int32_t>((((px + by - cy) * f) >> 16) + cy), colour};
+        m_ringA[k] = {project(px + bx - cx, f, cx), project(py + by - cy, f, cy), colour};
+        m_ringB[k] = {project(py + bx - cx, f, cx), project(px + by - cy, f, cy), colour};
     }
     // The first point is repeated at the end, so the segment from k to k + 1 closes the ring
     // without a wrapped index. Both arrays need room for this extra point.
@@ -436,7 +448,10 @@
     POINT last{};
     for (int j = 0; j <= CAGE_POINTS; ++j) {
         const int a = WrapAngle(m_spin + 256 * j);
-        const POINT p{vlt::mBossX + MulFx(m_radius, CosFx(a)), vlt::mBossY + MulFx(m_radius, SinFx(a))};
+        // Held like the rings' points: a circle wider than the 16.16 range keeps each point on its
+        // own side of the boss.
+        const POINT p{AddHeld(vlt::mBossX, MulFx(m_radius, CosFx(a))),
+                      AddHeld(vlt::mBossY, MulFx(m_radius, SinFx(a)))};
         // The first turn of the loop has no earlier point and only sets one.
         if (j > 0) {
             vlt::mRenderer->DrawClippedLine(lock.Bits(), lock.Pitch(), last.x, last.y, p.x, p.y, ink);
@@ -457,22 +472,27 @@
     }
     const int32_t reach = Param(P_SEEKER_SPEED);
     // Arrival is a square test on whole pixels: at a speed of 5.0 it has arrived when both
-    // distances are 4 or less.
-    if (std::abs((m_x >> 16) - m_targetX) < (reach >> 16) &&
-        std::abs((m_y >> 16) - m_targetY) < (reach >> 16)) {
+    // distances are 4 or less. Below a speed of 1.0 the whole pixels of the speed are 0, which no
+    // distance is less than, so such a seeker arrives on the target's own pixel instead.
+    const int32_t arrival = std::max(reach >> 16, 1);
+    if (std::abs((m_x >> 16) - m_targetX) < arrival && std::abs((m_y >> 16) - m_targetY) < arrival) {
         AddUnitTask(std::make_unique<CSeekerBlast>(m_x, m_y), SEEKER_BLAST_LAYER, 0);
         return false;
     }
     ++m_age;
     if (m_age >= Param(P_SEEKER_STEER_AGE)) {
-        const int turn = Param(P_SEEKER_TURN);
+        // A step below 0 counts as 0, and the seeker keeps its heading: the clamp below is only
+        // defined while its lower bound does not exceed its upper one.
+        const int turn = std::max(Param(P_SEEKER_TURN), 0);
         // The turn is limited to the step either way: with a step of 40, a difference of 300 turns
         // it by 40 and one of -10 by -10. Until the steering age it flies straight on.
         const int d = AngleDiff(AngleOf(m_targetX - (m_x >> 16), m_targetY - (m_y >> 16)), m_angle);
         m_angle = WrapAngle(m_angle + std::clamp(d, -turn, turn));
     }
-    m_x += MulFx(CosFx(m_angle), reach);
-    m_y += MulFx(SinFx(m_angle), reach);
+    // Held, so that the sums are defined at any speed. A place held at the end of the range lies
+    // outside the widened field, and the next frame removes the seeker.
+    m_x = AddHeld(m_x, MulFx(CosFx(m_angle), reach));
+    m_y = AddHeld(m_y, MulFx(SinFx(m_angle), reach));
     m_anim = StepLoop(m_anim, 22282, 13 << 16);
     // The seeker makes no hit test and draws nothing at its own place; the puff left here each
     // frame is what is seen and what hurts.
@@ -497,8 +517,9 @@
     }
     m_anim += Param(P_TRAIL_ANIM);
     // Ending before the eighth step keeps the index in Draw inside the set: step 7 with direction
-    // 31 is cell 255, the last of 256.
-    if ((m_anim >> 16) >= 8) {
+    // 31 is cell 255, the last of 256. An animation that runs backward leaves the set at its other
+    // end and would never reach the eighth step, so the puff ends there too.
+    if (m_anim < 0 || (m_anim >> 16) >= 8) {
         return false;
     }
     if (m_anim < Param(P_TRAIL_HARMLESS)) {
@@ -522,7 +543,8 @@
     }
     m_anim += Param(P_BLAST_ANIM);
     const int32_t cell = m_anim >> 16;
-    if (cell >= 20) {
+    // A negative animation step takes the cell below 0, from where it would never reach the last.
+    if (cell < 0 || cell >= 20) {
         return false;
     }
     // Both bounds are excluded: 3 and 12 make cells 4 to 11 hurt.
